When a match cannot be set up, InitGameManager leaves the half-built match behind. The turn handlers stay subscribed, and the board and any players made so far stay in the scene. If the next start succeeds without a ClearGame in between, those handlers run twice per round and the turn returns to the side that just moved. A set-up that fails before GameStarted should leave no handlers, board or players of its own behind. A record that cannot be played should be refused before the scene or the player colours change. Error texts should stay the same.

InitGameManager currently changes shared state first and checks its input afterwards. It adds two handlers to RoundSwitched and one to ActivePlayerSwitched, instantiates BoardPrefab, and only then calls SetColorsFromFEN, which is the first step that notices a missing record. CheckPosition comes later still. Every refusal of a record therefore happens when the handlers are already subscribed and a board already stands in the scene.

None of these steps is undone when an exception leaves the function. The three Remove calls exist only in ClearGame and OnDestroy, so a failed start depends on somebody calling ClearGame afterwards. The play scene starts its match through LogAndContinue, which by its name probably logs the error and lets the scene go on. In that case the leftovers stay until something else clears them.

The subscriptions do the most harm, because Event allows the same handler to be added twice and then runs it twice. Suppose no record is chosen and InitGameManager throws "no record with a FEN is chosen; the match cannot be set up". A valid record is then chosen and InitGameManager is called again. RoundSwitched now holds four entries of this manager, and SwitchActivePlayer is two of them. If _player1 is active, one raise makes _player2 active and then _player1 again, so the turn never passes. With the new order the first call throws before it subscribes, the second call leaves two entries, and one raise passes the turn to _player2.

A refused record has a smaller side effect as well. SetColorsFromFEN assigns Color_Player1 and Color_Player2 before CheckPosition is asked. A FEN with "b" to move whose position is refused therefore leaves Color_Player1 as Black, although no match was made. The colours should change only once the record is accepted.

The first half of the solution is ordering. I gather the three refusals that depend only on the player's choices in RefuseUnplayableRecord: no record or an empty FEN, online mode, and a position that CheckPosition rejects. They keep their present texts and their order among themselves. InitGameManager calls this function before it subscribes or instantiates anything, and SetColorsFromFEN is left with the one job its name states. The start positions are also read from the FEN before the scene is touched.

Ordering alone is not enough, because some failures can only be found while building. The board template may have no Board, AIController may be empty, or a template may lack its Player. For these I add SetupGuard, a small scope object whose destructor undoes the set-up unless Keep has been called. I prefer it to a try block around the body, because it leaves the steps readable in sequence and lets the original exception travel on to LogAndPassOn unchanged.

Calling ClearGame from the failure path looks tempting, but it does too much. It destroys every Player in the scene and raises GameCleared, which would tell listeners that a match was cleared when GameStarted was never raised for it. The guard instead remembers which players existed when it was constructed and destroys only those that appeared later. Players of another match, or players already queued for destruction by an earlier ClearGame, are not its concern.

Comparing raw Player pointers is safe here. InitGameManager runs synchronously, and Destroy takes effect only at the end of the frame, so no player made during the set-up should reuse the address of an earlier one. The guard lives only inside this single call, which also respects the rule that raw object pointers are not kept across frames.

An object that has no Player component needs separate care, because a search for Player cannot find it. CreateHuman and CreateEngine both instantiate a template, look for the component, and then set team, name and number with the same expressions. I move that common part into SeatPlayer, which destroys the object before it throws when the component is missing. CreateEngine still makes its own cast to EngineOpponent. If that cast fails, the object does have a Player, so the guard finds it.

Consider single player in a scene whose AIController is empty, with a valid record that has no recorded line. Today the board and the human player are made, CreateEngine throws "this scene has no engine opponent template", and both objects remain. A second attempt adds another board and another human. Under the new code the same exception is thrown, but the guard removes the three handlers at once and queues the board and the human for destruction, so both are gone when the frame ends.

The point at which the guard lets go matters. I call Keep after CheckMoveableTiles and directly before GameStarted is raised. Up to there nobody has been told that a match began, so taking it back is consistent. Once GameStarted is raised, listeners may have acted on the match, and an exception from one of them should not remove a complete match. That is also what happens today, so errors from those listeners keep their present effect.

The handlers should be added and removed as one set, since forgetting one of them produces exactly the double call described above. Subscribe and Unsubscribe hold the three lines once, and ClearGame, OnDestroy and the guard all use the latter. These can be functions local to this file, because the three methods and the events are public members of GameManager. The class declaration needs no change. The order of subscription stays as it is: SwitchActivePlayer comes before CheckMoveableTiles, and both are added before the board is instantiated.

Two differences can be noticed from outside. When the record is unplayable and the board template is also wrong, the record is now the error that is reported. In addition, after a refused record GetBoard no longer returns a freshly made empty board. Code that reads the board after a failed start probably tests for null already, because the reference empties itself when a board is destroyed, but that still has to be checked.

Tests should pin down the state after each kind of failure. With no record chosen, InitGameManager must throw, RoundSwitched and ActivePlayerSwitched must hold as many entries as before, and no Board may exist. With a refused position, both colours must also keep their earlier values. With an empty AIController, the board and the human must be gone after one frame, while a Player that existed beforehand survives. Finally, a good start after a failed one must pass the turn to the other player on a single RoundSwitched.

@@ -1,6 +1,7 @@
 /*
  * Builds a match from the chosen record and runs its turns through static events. InitGameManager
- * subscribes, creates board, players and rules model, and makes the first side active. From then
+ * checks the record, subscribes, creates board, players and rules model, and makes the first side
+ * active. A set-up that fails before GameStarted takes down again what it has made. From then
  * on RoundSwitched changes the active player, which raises ActivePlayerSwitched, which tests for
  * mate and draws; EndMatch announces the result. ClearGame takes the match down again, and
  * RetryGame does both in turn. The events, the active player and GameManagerData are shared state
@@ -8,7 +9,9 @@
  */
 #include "match/GameManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "match/PieceCollection.h"
 #include "match/Board.h"
@@ -29,6 +32,76 @@
 
 namespace rb {
 
+namespace {
+
+// The handlers that run the turns of a match. They are added and removed as one set, because an
+// event runs a handler twice when an earlier match has left it behind.
+void Subscribe(GameManager* match) {
+  GameManager::RoundSwitched.Add(match, &GameManager::SwitchActivePlayer);
+  GameManager::RoundSwitched.Add(match, &GameManager::CheckMoveableTiles);
+  GameManager::ActivePlayerSwitched.Add(match, &GameManager::TestForCheckmate);
+}
+
+void Unsubscribe(GameManager* match) {
+  GameManager::RoundSwitched.Remove(match, &GameManager::SwitchActivePlayer);
+  GameManager::RoundSwitched.Remove(match, &GameManager::CheckMoveableTiles);
+  GameManager::ActivePlayerSwitched.Remove(match, &GameManager::TestForCheckmate);
+}
+
+// Undoes a set-up that an exception ends before Keep() is called. Unlike ClearGame it leaves the
+// players alone that were there before, and raises no GameCleared, since no match was announced.
+class SetupGuard {
+ public:
+  explicit SetupGuard(GameManager* match) : match_(match), earlierPlayers_(FindObjectsOfType<Player>(true)) {}
+  ~SetupGuard() {
+    if (kept_) return;
+    Unsubscribe(match_);
+    for (Player* p : FindObjectsOfType<Player>(true)) {
+      bool isNew = std::find(earlierPlayers_.begin(), earlierPlayers_.end(), p) == earlierPlayers_.end();
+      if (isNew) Destroy(p->gameObject());
+    }
+    if (board_) Destroy(board_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void WatchBoard(GameObject* board) { board_ = board; }
+  void Keep() { kept_ = true; }
+
+ private:
+  GameManager* match_;
+  std::vector<Player*> earlierPlayers_;
+  GameObject* board_ = nullptr;
+  bool kept_ = false;
+};
+
+// Throws when the player's choices cannot give a match. Changes nothing.
+void RefuseUnplayableRecord() {
+  const Puzzle* record = PlayerOptions::ChosenPuzzle();
+  if (!record || record->FEN.empty())
+    throw std::runtime_error("no record with a FEN is chosen; the match cannot be set up");
+  if (PlayerOptions::ChosenGameMode() == GameModes::OnlineMultiplayer)
+    throw std::runtime_error("online matches have no player set-up");
+  if (auto reason = CheckPosition(GameManager::FenAsPlayed()))
+    throw std::runtime_error(fmt::format("the position \"{}\" is refused: {}", record->FEN, *reason));
+}
+
+// Gives the Player on a freshly made object the team, name and number of its side. An object
+// without a Player is destroyed here, because SetupGuard searches for players and would miss it.
+Player* SeatPlayer(GameObject* made, int number, const char* refusal) {
+  auto* player = made->GetComponent<Player>();
+  if (!player) {
+    Destroy(made);
+    throw std::runtime_error(refusal);
+  }
+  player->ChoosenTeam = number == 1 ? PlayerOptions::ChosenTeamP1() : PlayerOptions::ChosenTeamP2();
+  player->SetPlayerName(number == 1 ? PlayerOptions::NameP1() : PlayerOptions::NameP2());
+  player->SetPlayerNumber(number);
+  return player;
+}
+
+}  // namespace
+
 // The player is stored before the event is raised, because listeners read ActivePlayer(). One of
 // them is TestForCheckmate, so the match may already be over when this returns.
 void GameManager::SetActivePlayer(Player* player) {
@@ -70,28 +143,28 @@
     // this one. The fresh DrawRules likewise forgets the old positions.
     GameManagerData::EndReason = MatchEndReasons::None;
     _drawRules = DrawRules();
-    // A retry runs this method again on the same object, so ClearGame has to remove these three
-    // first.
-    RoundSwitched.Add(this, &GameManager::SwitchActivePlayer);
-    RoundSwitched.Add(this, &GameManager::CheckMoveableTiles);
-    ActivePlayerSwitched.Add(this, &GameManager::TestForCheckmate);
-
-    GameObject* board = Instantiate(BoardPrefab, transform()->Position());
-    _boardScript = board->GetComponent<Board>();
-    if (!_boardScript) throw std::runtime_error("the board template has no Board");
-
-    // Goes first because it throws when no record with a FEN is chosen; the lines below use the
-    // record without testing it.
-    SetColorsFromFEN();
-    if (auto reason = CheckPosition(FenAsPlayed()))
-      throw std::runtime_error(fmt::format("the position \"{}\" is refused: {}", PlayerOptions::ChosenPuzzle()->FEN, *reason));
+    // Goes before any change to the colours, the events or the scene, so a refused record leaves
+    // them as they were. The lines below use the record without testing it.
+    RefuseUnplayableRecord();
     _startPositions = FEN2StartpositionCollectionConverter::GetStartpositionCollectionFromFEN(
         PlayerOptions::ChosenPuzzle()->FEN);
     if (!_startPositions) throw std::runtime_error("the chosen record's FEN is empty");
+    SetColorsFromFEN();
+
+    // A retry runs this method again on the same object, so ClearGame has to unsubscribe first.
+    // When a step up to Keep() throws, the guard unsubscribes and destroys what was made.
+    SetupGuard setup(this);
+    Subscribe(this);
+    GameObject* board = Instantiate(BoardPrefab, transform()->Position());
+    setup.WatchBoard(board);
+    _boardScript = board->GetComponent<Board>();
+    if (!_boardScript) throw std::runtime_error("the board template has no Board");
 
     CreatePlayers();
     InitiatePlayers();
     CheckMoveableTiles();
+    // The match is complete. A listener that fails from here on does not take it down.
+    setup.Keep();
     OverworldEvents::GameStarted.Raise();
     GameManagerData::GameIsPaused = false;
     // A position that is dead from the start ends at once, once everyone knows the match began.
@@ -122,12 +195,9 @@
   return FenWithSideToMove(record->FEN, PlayerColors::WhitePlayer);
 }
 
+// Needs a chosen record with a FEN; RefuseUnplayableRecord has made sure of it.
 void GameManager::SetColorsFromFEN() {
   Puzzle* record = PlayerOptions::ChosenPuzzle();
-  if (!record || record->FEN.empty())
-    throw std::runtime_error("no record with a FEN is chosen; the match cannot be set up");
-  if (PlayerOptions::ChosenGameMode() == GameModes::OnlineMultiplayer)
-    throw std::runtime_error("online matches have no player set-up");
   bool blackToMove =
       FEN2StartpositionCollectionConverter::GetStartingPlayerFromFEN(record->FEN) == PlayerColors::BlackPlayer;
   // The first player gets the side to move in the record. With "b" in the FEN, player 1 is Black
@@ -138,27 +208,19 @@
 }
 
 Player* GameManager::CreateHuman(int number) {
-  GameObject* go = Instantiate(PlayerPrefab, Vec3{0, 0, 0});
-  auto* player = go->GetComponent<Player>();
-  if (!player) throw std::runtime_error("the player template has no Player");
-  player->ChoosenTeam = number == 1 ? PlayerOptions::ChosenTeamP1() : PlayerOptions::ChosenTeamP2();
+  Player* player = SeatPlayer(Instantiate(PlayerPrefab, Vec3{0, 0, 0}), number, "the player template has no Player");
   player->SetIsHuman(true);
-  player->SetPlayerName(number == 1 ? PlayerOptions::NameP1() : PlayerOptions::NameP2());
-  player->SetPlayerNumber(number);
   return player;
 }
 
 Player* GameManager::CreateEngine(bool initialiseEngine, int number) {
   if (!AIController) throw std::runtime_error("this scene has no engine opponent template");
-  GameObject* go = Instantiate(AIController, Vec3{0, 0, 0});
-  auto* player = go->GetComponent<Player>();
-  // The template's component has to be both a Player and an EngineOpponent. The cast gives null
-  // when it is not, or when there is no Player, and the next line refuses both cases.
+  // The template's component has to be both a Player and an EngineOpponent. SeatPlayer refuses an
+  // object without a Player, and the cast gives null for a Player that is no EngineOpponent.
+  constexpr const char* kNoEnginePlayer = "the engine opponent template has no engine player";
+  Player* player = SeatPlayer(Instantiate(AIController, Vec3{0, 0, 0}), number, kNoEnginePlayer);
   auto* engine = dynamic_cast<EngineOpponent*>(player);
-  if (!player || !engine) throw std::runtime_error("the engine opponent template has no engine player");
-  player->ChoosenTeam = number == 1 ? PlayerOptions::ChosenTeamP1() : PlayerOptions::ChosenTeamP2();
-  player->SetPlayerName(number == 1 ? PlayerOptions::NameP1() : PlayerOptions::NameP2());
-  player->SetPlayerNumber(number);
+  if (!engine) throw std::runtime_error(kNoEnginePlayer);
   // Subscribing here lets the opponent hear the first ActivePlayerSwitched, which InitiatePlayers
   // raises later. PlayerColor is also set only there, so it does not hold the match's colour yet.
   engine->InitAI(this);
@@ -253,9 +315,7 @@
 void GameManager::ClearGame() {
   LogAndPassOn("GameManager.ClearGame", [&] {
     StopSequence(_openingMove);  // a held opening move belongs to this match only
-    RoundSwitched.Remove(this, &GameManager::SwitchActivePlayer);
-    RoundSwitched.Remove(this, &GameManager::CheckMoveableTiles);
-    ActivePlayerSwitched.Remove(this, &GameManager::TestForCheckmate);
+    Unsubscribe(this);
     // Searches the scene instead of using _player1 and _player2, since in a simulation the human
     // made first is neither of them.
     for (Player* p : FindObjectsOfType<Player>(true)) Destroy(p->gameObject());
@@ -364,9 +424,7 @@
 }
 
 void GameManager::OnDestroy() {
-  RoundSwitched.Remove(this, &GameManager::SwitchActivePlayer);
-  RoundSwitched.Remove(this, &GameManager::CheckMoveableTiles);
-  ActivePlayerSwitched.Remove(this, &GameManager::TestForCheckmate);
+  Unsubscribe(this);
   // The two clears also drop the listeners of other objects, which ClearGame leaves in place so
   // that they still hear the match after a retry.
   RoundSwitched.Clear();
